When a setting names a keyword that the PPD does not have, the error says that there is no such control and nothing more. Often the keyword is almost right: its asterisk was dropped, a letter has the wrong case, or there is a small typing mistake. The user then has to search the PPD for the right spelling. The message should also offer the closest control keyword of that PPD when one is really close, and stay as it is when none is. It must never show a value, and the setting must still be refused.

`ApplySetValues` walks the list of keyword and value pairs and looks up each keyword among the model's controls. When the lookup gives null, the error is "no control " followed by the keyword and " in the PPD", and the function returns false. That is correct, but it doesn't help the person who typed the keyword. The lookup uses its default matching, which is exact, so one wrong letter gives the same message as a completely unrelated word.

The likeliest mistakes are easy to predict. Control keywords carry a leading asterisk, which looks like PPD syntax rather than part of a name, and which a shell user may drop on purpose. PPD keywords also mix upper and lower case. Take a PPD with a control `*Duplex` and the setting `Duplex=None`. Today the message is "no control Duplex in the PPD", which reads as if the printer had no duplex option at all. I want it to become "no control Duplex in the PPD; did you mean *Duplex?".

I considered accepting the near keyword silently, at least when only the asterisk is missing. I reject that. Both the job tool and the PPD tool apply settings through this function, and a guessed keyword could change a different option from the one the user meant. Refusing and offering a name leaves the decision with the user, so the return value, the stopping point and the values already given all stay as they are.

`Lookup` can also match by containment when its `exact` argument is false, which would be a shorter way to a hint. It doesn't fit, because it finds longer keywords that contain the typed text, not misspelled ones. `PageSzie` is contained in nothing useful, while a short word such as `Size` could match whichever control comes first. A distance between spellings describes the actual mistake much better.

To compare spellings I need the keywords of the model's controls. `CopyAllValues` answers a dictionary keyed by the keyword of every control shown under the current display options. At the point of failure, the `ScopedDisplayOptions` guard has already set `kDisplayEverything`, so hidden controls are candidates just as they are for the lookup. The comment on the guard speaks only of `Lookup`, so it has to mention the suggestion as well. A control that has no saved value is probably missing from that dictionary. In that case the user gets no hint, or a hint for another close keyword, which is acceptable for a message that only asks a question.

That dictionary also holds the values, and some of them may be passwords. The search therefore reads only the key of each entry, and only a key can reach the message. The value the user supplied is not passed to the helper at all, so the promise that no message shows a value still holds.

Before comparing, I fold both keywords: one leading asterisk goes, and ASCII capitals become lower case. `Duplex` and `*duplex` both fold to "duplex", so they are at distance 0 from `*Duplex`. ASCII folding is enough, since PPD keywords are ASCII by convention, and it avoids any dependence on the locale. The text I offer is the original key and not its folded form, so the user can copy it directly into the option.

For the distance itself I use the usual count of single-character insertions, removals and replacements, computed with one row of the table. It works on bytes, so a non-ASCII character can count more than once; that only makes a suggestion less likely. With `*PageSzie` and a PPD holding `*PageSize`, the folded texts "pageszie" and "pagesize" differ in two places, so the distance is 2. Today that setting gets only "no control *PageSzie in the PPD"; afterwards the message ends with "; did you mean *PageSize?".

A suggestion that is not close is worse than none, so the permitted distance needs a bound. I allow at most 2, and at most a third of the folded length of the typed keyword. A three-letter keyword may then differ by one character, and a keyword of one or two letters must match exactly after folding. A bare `*` folds to nothing and is allowed distance 0, so it brings up no ordinary keyword. If several keywords are equally close, the first in the dictionary's order wins, because only a strictly smaller distance replaces the current choice. That keeps the message deterministic.

A model may have no control list at all, and the lookup code already reports that as an unknown keyword. The helper checks `GetControls()` first and answers an empty string in that case, so the message stays in its plain form. It does the same if no dictionary comes back. Keys are general values in this foundation, so I check that each one is a string and skip any that is not.

The hint is appended to the existing sentence instead of replacing it. Anything that looks for "no control *Foo in the PPD" inside the error still finds it, and for a keyword with no close neighbour the whole text is identical to today's. The search runs only after a lookup has failed, so settings that succeed do no extra work. `ReadSetValue` is unaffected: it runs without a model, so it has no keywords to compare with.

Tests should pin the three kinds of near miss: `Duplex` for `*Duplex`, a keyword that differs only in case, and `*PageSzie` for `*PageSize`. They should also check that a far-off keyword gives exactly the old sentence, that the function returns false in each case, and that the supplied value never appears in the error. A further case with a hidden control would confirm that the suggestion sees the same controls as the lookup. It is also worth checking that the display options are back to their earlier value after a refusal with a suggestion.

@@ -3,7 +3,7 @@
  * controls. ReadSetValue handles one option per call and appends to the caller's list, so the list
  * keeps the order of the calls. It needs no model, so a malformed argument can be refused before
  * any PPD is parsed. ApplySetValues later walks the list against the model and stops at the first
- * unknown keyword.
+ * unknown keyword; its error then offers the closest keyword of the model, when one is close.
  */
 #include "SetValues.h"
 
@@ -12,12 +12,16 @@
 #include "PPDX/KZOPPD.h"
 #include "PPDX/ScopedDisplayOptions.h"
 
+#include "platform/foundation/Dictionary.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/String.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +62,67 @@
     return bytes;
 }
 
+// The most single-character changes between an unknown keyword and the one offered for it.
+constexpr std::size_t kNearKeywordDistance = 2;
+
+// The keyword as it is compared for a suggestion: without its asterisk, ASCII letters in lower
+// case.
+std::string foldKeyword(std::string_view keyword) {
+    if (!keyword.empty() && keyword.front() == '*')
+        keyword.remove_prefix(1);
+    std::string folded(keyword);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The keyword of the shown control that is closest to the unknown keyword; empty when none is
+// close. Of equally close ones the first is taken.
+std::string nearestKeyword(KZOPPD& model, const std::string& keyword) {
+    if (model.GetControls() == nullptr)
+        return {};
+    // Only the keys are read: the values may be passwords.
+    const platform::MutableDictionaryRef shown = model.CopyAllValues();
+    if (!shown)
+        return {};
+    const std::string wanted = foldKeyword(keyword);
+    // A short keyword may differ less, or it would be close to unrelated ones.
+    std::size_t best = std::min(kNearKeywordDistance, wanted.size() / 3) + 1;
+    std::string nearest;
+    for (const platform::Dictionary::Entry& entry : *shown) {
+        const auto* name = dynamic_cast<const platform::String*>(entry.first.get());
+        if (name == nullptr)
+            continue;
+        std::string candidate = name->utf8();
+        const std::size_t distance = editDistance(wanted, foldKeyword(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = std::move(candidate);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool ReadSetValue(const std::string& option, const std::string& argument,
@@ -94,8 +159,8 @@
 }
 
 bool ApplySetValues(KZOPPD& model, const std::vector<SetValue>& values, std::string& error) {
-    // Lives until the function returns, early or not, so every Lookup below runs under the same
-    // display options.
+    // Lives until the function returns, early or not, so every Lookup below, and the search for a
+    // keyword to suggest, runs under the same display options.
     const ScopedDisplayOptions everything(kDisplayEverything);
     for (const SetValue& set : values) {
         // A model without a control list is reported like an unknown keyword. A keyword given
@@ -104,6 +169,8 @@
             model.GetControls() ? model.GetControls()->Lookup(set.keyword.c_str()) : nullptr;
         if (control == nullptr) {
             error = "no control " + set.keyword + " in the PPD";
+            if (const std::string nearest = nearestKeyword(model, set.keyword); !nearest.empty())
+                error += "; did you mean " + nearest + "?";
             return false;
         }
         const platform::StringRef text = platform::String::fromUtf8(set.value);
